The script parser's tests check most limits from one side only. A vagon draw below the range is refused in a test but one above it is not, and a fault for device 0 is tried but not one past the last device. Refusing a dev or route number outside its table is not checked, and neither is the exact length at which a line becomes too long. An off-by-one in any of these would pass unnoticed. Please cover both sides of these limits, and check that the script accepts exactly the plant's device command codes.

The tests already say a good deal about what the script parser refuses, but they mostly probe each range from one side. The table of bad lines has "vagon -1" with the text "vagon draw -1 outside 0..199", and nothing for 200. It has "fault 0 clear" with "device 0 outside 1..18", and nothing for 19. If a comparison at the upper end became one too generous, those entries would still pass, because they only exercise the lower bound.

The cost of such a slip is not limited to a wrong message. The plant's tables are indexed from 1 and assert on an index outside them, so a device number of 19 that gets past the parser probably becomes an assertion or a bad access much later, far from the script line that caused it. The parser is the place where the mistake can still be reported with a line number, so its limits deserve exact checks.

For vagon and fault the expected texts follow from the existing entries. The text for -1 names the draw and the range, so "vagon 200" should give "vagon draw 200 outside 0..199". In the same way "fault 19 clear" should give "device 19 outside 1..18". Today neither input is in the table, so neither result is pinned. Both fit as plain BadLine values, and the parameterized test then also checks the line number and the empty command list for them.

The fault kinds have a boundary of their own. The entries "fault 14 jam" and "fault 3 trip" sit well inside the drives and the gate valves, so they say little about where one group ends. The plant header numbers the silo valves in pairs up to device 8 and places the first fan at device 9. I therefore add "fault 9 jam", which must be refused because 9 is a drive, and "fault 8 trip", which must be refused because 8 is a gate valve. Their wording is that of the entries for 14 and 3 with the number changed.

Refusing a value is only half of a limit; the value next to it must be accepted. I want one short script that uses the ends: "tick 0", devices 1 and 18 for dev, routes 1 and 12, a jam on device 1 and a trip on device 18. The header documents zero cycles as legal for tick, and zero is easy to confuse with the default of 1, so the count must come back as 0. The vagon ends need no second script, because the first test already reads the indices 0 and 199.

Those two vagon checks have a small weakness, though. They compare only the index, and an index alone does not show that the line was read as a vagon command. I add the verb for both. In the same test, the last command is alarms, and only its verb is compared. It stands on line 16 of that script, so checking its line number shows that the count stays right through to the final command.

The device command codes are not one range but several groups: 1 to 3, 10, and 20 to 23. Picking a few more bad codes by hand would leave gaps, so I walk every code from 0 to 24 and let plant::IsDeviceCommand decide what the parser should do. For code 3 that function is true, so the parse must give one command carrying 3. For code 4 it is false, so the error must read "device command 4 is none of 1, 2, 3, 10, 20, 21, 22, 23", the same list as in the existing entry for "dev 1 0".

Using the plant's own predicate has a second benefit. The error text spells out its list of codes, while the plant decides which codes can be posted. If somebody adds a code within the walked span on one side and forgets the other, this test fails and says at which code. A copied list of numbers in the test would be a third place to maintain and would not show that disagreement as clearly.

Dev and route numbers outside their tables are a different case. The header gives 1..18 for devices and 1..12 for routes, so 0 and 19, and 0 and 13, must be errors. The wording for these commands probably follows the fault message, but no existing check here establishes it. I would rather not pin a guessed sentence, so these lines go into their own loop, which asks for an error, its line number and an empty command list, and leaves the text alone. The BadLine table cannot express that, since each entry requires a message.

The length limit needs the same treatment. kLongestLine is 4096, and the header calls a longer line an error. I pad "print" with blanks to exactly 4096 characters, which must parse as one command, since white space around words is ignored. One more blank makes 4097 characters, and that line must be reported on line 1 as "longer than 4096 characters". Padding a real command, rather than a comment, also shows that the command on a full line survives.

I considered extending the existing long-line test instead. That test is about stopping early inside a very long line, and it ends by measuring what remains unread in the stream. Adding two more streams there would blur what it is for, so a separate test next to it is clearer.

I also thought about covering a read error, which the header says is reported too. That needs a failing stream and an error text that I would have to assume, and it has nothing to do with ranges, so I leave it out of this work. Everything here changes tests only, and each expectation rests on the header's documented limits or on a message that the tests already pin, so the parser itself should need no change.

@@ -48,7 +48,9 @@
     EXPECT_EQ(s.commands[6].verb, Verb::Print);
     EXPECT_EQ(s.commands[7].verb, Verb::Save);
     EXPECT_EQ(s.commands[7].file, "/tmp/state#1 file.INI");
+    EXPECT_EQ(s.commands[8].verb, Verb::Vagon);
     EXPECT_EQ(s.commands[8].index, 0);
+    EXPECT_EQ(s.commands[9].verb, Verb::Vagon);
     EXPECT_EQ(s.commands[9].index, 199);
     EXPECT_EQ(s.commands[9].line, 12);
     for (std::size_t k = 10; k < 13; ++k) EXPECT_EQ(s.commands[k].verb, Verb::Fault);
@@ -59,6 +61,48 @@
     EXPECT_EQ(s.commands[12].index, 1);
     EXPECT_EQ(s.commands[12].code, plant::kFaultNone);
     EXPECT_EQ(s.commands[13].verb, Verb::Alarms);
+    EXPECT_EQ(s.commands[13].line, 16);
+}
+
+TEST(ScriptTest, AcceptsTheEndsOfEachNumberRange) {
+    // The ends of the vagon draw, 0 and 199, are read by the test above.
+    std::istringstream in(
+        "tick 0\n"
+        "dev 1 1\n"
+        "dev 18 1\n"
+        "route 1 start\n"
+        "route 12 start\n"
+        "fault 1 jam\n"
+        "fault 18 trip\n");
+    const grainsim::Script s = ParseScript(in);
+    ASSERT_FALSE(s.error);
+    ASSERT_EQ(s.commands.size(), 7u);
+    EXPECT_EQ(s.commands[0].count, 0);
+    EXPECT_EQ(s.commands[1].index, 1);
+    EXPECT_EQ(s.commands[2].index, plant::kDeviceCount);
+    EXPECT_EQ(s.commands[3].index, 1);
+    EXPECT_EQ(s.commands[4].index, plant::kRouteCount);
+    EXPECT_EQ(s.commands[5].index, 1);
+    EXPECT_EQ(s.commands[5].code, plant::kFaultJam);
+    EXPECT_EQ(s.commands[6].index, plant::kDeviceCount);
+    EXPECT_EQ(s.commands[6].code, plant::kFaultTrip);
+}
+
+TEST(ScriptTest, TakesExactlyThePlantsDeviceCommandCodes) {
+    // The codes come in groups, so walk from below the first to past the last and through the
+    // gaps between them.
+    for (int32_t code = plant::kCmdNone; code <= plant::kCmdRepair + 1; ++code) {
+        std::istringstream in("dev 5 " + std::to_string(code) + "\n");
+        const grainsim::Script s = ParseScript(in);
+        ASSERT_EQ(s.error.has_value(), !plant::IsDeviceCommand(code)) << "code " << code;
+        if (s.error) {
+            EXPECT_EQ(s.error->what, "device command " + std::to_string(code) +
+                                         " is none of 1, 2, 3, 10, 20, 21, 22, 23");
+        } else {
+            ASSERT_EQ(s.commands.size(), 1u);
+            EXPECT_EQ(s.commands[0].code, code);
+        }
+    }
 }
 
 TEST(ScriptTest, LinesOfAnyWhiteSpaceAreBlankAndAnyWhiteSpaceSeparatesWords) {
@@ -85,6 +129,22 @@
     EXPECT_GT(rest.size(), cap);  // the reader stopped early in the long line
 }
 
+TEST(ScriptTest, LineIsOverLongFromTheFirstCharacterPastTheLimit) {
+    const std::string command = "print";
+    const std::string full = command + std::string(grainsim::kLongestLine - command.size(), ' ');
+    std::istringstream fits(full + "\n");
+    const grainsim::Script ok = ParseScript(fits);
+    ASSERT_FALSE(ok.error);
+    ASSERT_EQ(ok.commands.size(), 1u);
+    EXPECT_EQ(ok.commands[0].verb, Verb::Print);
+
+    std::istringstream over(full + " \n");
+    const grainsim::Script bad = ParseScript(over);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, 1);
+    EXPECT_EQ(bad.error->what, "longer than 4096 characters");
+}
+
 struct BadLine {
     const char* line;
     const char* what;
@@ -105,6 +165,18 @@
     EXPECT_EQ(s.error->line, 3);
     EXPECT_EQ(s.error->what, GetParam().what);
     EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(ScriptTest, DeviceOrRouteNumberOutsideItsTableIsAnError) {
+    // Only the refusal is pinned here, not its wording.
+    for (const char* line : {"dev 0 1", "dev 19 1", "route 0 start", "route 13 start"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in(std::string("tick\n") + line + "\n");
+        const grainsim::Script s = ParseScript(in);
+        ASSERT_TRUE(s.error);
+        EXPECT_EQ(s.error->line, 2);
+        EXPECT_TRUE(s.commands.empty());
+    }
 }
 
 // Numbers too large for their field are reported as malformed, like negatives. Fault kinds are
@@ -122,11 +194,15 @@
                       BadLine{"tick#1", "unknown command 'tick#1'"},
                       BadLine{"route x start", "malformed number 'x'"},
                       BadLine{"vagon -1", "vagon draw -1 outside 0..199"},
+                      BadLine{"vagon 200", "vagon draw 200 outside 0..199"},
                       BadLine{"save", "'save' needs more arguments"},
                       BadLine{"print now", "too many arguments for 'print'"},
                       BadLine{"fault 14 jam", "device 14 cannot jam: it is a drive"},
                       BadLine{"fault 3 trip", "device 3 cannot trip: it is a gate valve"},
+                      BadLine{"fault 9 jam", "device 9 cannot jam: it is a drive"},
+                      BadLine{"fault 8 trip", "device 8 cannot trip: it is a gate valve"},
                       BadLine{"fault 0 clear", "device 0 outside 1..18"},
+                      BadLine{"fault 19 clear", "device 19 outside 1..18"},
                       BadLine{"fault 3 break", "fault 'break' is none of trip, jam, clear"},
                       BadLine{"fault 3", "'fault' needs more arguments"},
                       BadLine{"alarms 1", "too many arguments for 'alarms'"}));
